Setting up a format repeats itself. The four modes of a statement are copied field by field once from the parent statement and again from the unit. The starting value of the left limit is spelled out in three branches, the PAD decision is nested deeper than its rule needs, and the meaning of a text length of -1 is coded in both establishing functions. A correction to one copy can easily miss another. State each of these rules once, and keep the resulting modes, limits, lengths and condition codes exactly as they are today.

The set-up picks blank, decimal, round and sign from one of three sources: the parent statement, the unit, or fixed defaults. The parent branch and the unit branch make the same four assignments, and the only difference between them is the cast on the unit's decimal, which is a 32-bit field there and a char in the context. If a fifth mode ever has to be inherited, or one of these changes its representation, both branches must be changed together, and nothing in the code forces that.

The left limit has a similar problem. All three branches can end with left_limit equal to the current pos cast to 32 bits. The single exception is a parent that is itself processing a format, whose own left_limit is taken instead. That exception is the interesting part, but today it sits inside a conditional expression whose other arm repeats what the remaining branches do. I prefer to assign pos first and let the parent branch override it. Nothing between that assignment and the branches changes pos, and a parent is a separate context from its child, so writing the child's left_limit early cannot disturb the value read from the parent.

For the modes, I considered a helper that takes four values as arguments, which would serve the defaults as well. Three of those arguments would be plain 32-bit integers, so swapping round and sign at a call would compile silently. The context and the unit record use the same names for these four fields, so a small template over the source record keeps every assignment matched by name. The cast to char is needed for the unit and has no effect for a parent. The defaults stay written out, because they occur once and are literals, not a copy from a record.

The PAD rule is an else-if chain that ends in a conditional expression with another one nested in its last arm. Once there is a connected unit and no internal file, it says only this: the unit's PAD flag must be set, and the statement must either be advancing or carry EOR=. One boolean expression says that directly, and converting it to the 32-bit pad field gives 1 or 0 as before. For example, with the flag set, advance 0 and cond_flags 0x2, the present code reaches the innermost test and yields 1, and the new expression also yields 1. With cond_flags 0x4 instead, both give 0. With the flag clear and advance 1, both give 0.

A length of -1 means that the text runs to its zero byte. The text function guards this against a null format, while the edit-list function needs no guard because its branch already requires a non-null fmt. One helper with the guard inside fits both calls. For "(I5)" and -1 it returns 4, as both places compute now. For a null format and -1 it returns -1, and the text function still raises 115 on the following line.

I deliberately leave the length of a ready-made edit list out of that helper. An edit list has its own end code, and looking for a zero byte in it would be wrong because operands may contain zeros. Choosing between the two by the first byte inside a shared helper would also alter what the text function does with text that happens to begin with that code. The helper is therefore for text only, and the branch that measures an edit list stays as it is.

Callers should notice nothing. The benchmarks mostly pass an explicit length such as sizeof format - 1, which the helper returns unchanged, and the signatures of both exported functions stay the same. When compilation falls back to text, the length handed on is already resolved, just as it is now.

Tests should pin the points where the branches used to differ. A child at pos 10 whose parent has KORVO_STATE_FORMAT set and left_limit 3 must get 3, and the same child under a parent without that state bit must get 10. It is also worth checking that a unit's decimal arrives as the right character, that the PAD combinations above hold, and that "(I5)" established with length -1 behaves like length 4 through both functions.

@@ -16,6 +16,16 @@
 namespace korvo::format {
 namespace {
 
+// Takes the changeable modes from the parent statement or the unit, whose
+// records name them alike (the unit keeps its decimal character in 32 bits).
+template <typename mode_source>
+void take_modes(io_context *ctx, const mode_source &from) {
+    ctx->blank = from.blank;
+    ctx->decimal = static_cast<char>(from.decimal);
+    ctx->round = from.round;
+    ctx->sign = from.sign;
+}
+
 // The part of the set-up that comes before the format itself is looked at.
 int32_t inherit_modes(io_context *ctx, int32_t mode) {
     const io_context *parent = parent_of(ctx);
@@ -29,30 +39,23 @@
 
     if (ctx->ifile != nullptr || ctx->unit == nullptr)
         ctx->pad = 1;
-    else if ((ctx->unit->flags & KORVO_UNIT_PAD) == 0)
-        ctx->pad = 0;
     else
-        ctx->pad = ctx->advance == 1 ? 1 : ((ctx->cond_flags & KORVO_COND_EOR) != 0 ? 1 : 0);
+        ctx->pad = (ctx->unit->flags & KORVO_UNIT_PAD) != 0 &&
+                   (ctx->advance == 1 || (ctx->cond_flags & KORVO_COND_EOR) != 0);
 
+    // The left limit is the current position unless a parent that is itself
+    // processing a format hands down its own.
+    ctx->left_limit = static_cast<int32_t>(ctx->pos);
     if (parent != nullptr) {
-        ctx->blank = parent->blank;
-        ctx->decimal = parent->decimal;
-        ctx->round = parent->round;
-        ctx->sign = parent->sign;
-        ctx->left_limit =
-            (parent->state & KORVO_STATE_FORMAT) != 0 ? parent->left_limit : static_cast<int32_t>(ctx->pos);
+        take_modes(ctx, *parent);
+        if ((parent->state & KORVO_STATE_FORMAT) != 0) ctx->left_limit = parent->left_limit;
     } else if (ctx->unit != nullptr) {
-        ctx->blank = ctx->unit->blank;
-        ctx->decimal = static_cast<char>(ctx->unit->decimal);
-        ctx->round = ctx->unit->round;
-        ctx->sign = ctx->unit->sign;
-        ctx->left_limit = static_cast<int32_t>(ctx->pos);
+        take_modes(ctx, *ctx->unit);
     } else {
         ctx->blank = 0;
         ctx->decimal = '.';
         ctx->round = 0;
         ctx->sign = 2;
-        ctx->left_limit = static_cast<int32_t>(ctx->pos);
     }
     ctx->repeating = 0;
     ctx->repeat = 0;
@@ -77,6 +80,11 @@
     pending_target(ctx) = 0;
 }
 
+// Length of format text: as given, or up to its zero byte when given as -1.
+int64_t text_length(const char *fmt, int64_t len) {
+    return len == -1 && fmt != nullptr ? static_cast<int64_t>(std::strlen(fmt)) : len;
+}
+
 // Length of an edit list given without one: up to its end code and operand.
 int64_t edit_list_length(const char *list) {
     int64_t i = 1;
@@ -94,7 +102,7 @@
 int32_t __TAVf2003_establish_format(io_context *ctx, const char *fmt, int64_t len, int32_t mode) {
     ctx->compiled = 0;
     if (int32_t rc = inherit_modes(ctx, mode)) return rc;
-    if (len == -1 && fmt != nullptr) len = static_cast<int64_t>(std::strlen(fmt));
+    len = text_length(fmt, len);
     if (fmt == nullptr || len <= 0) return __TAVf2003_ioerr(ctx, 115, 0);
     ctx->format_end = fmt + len - 1;
     text_cursor cur{fmt, ctx->format_end};
@@ -116,7 +124,7 @@
     if (fmt != nullptr && len != 0 && static_cast<uint8_t>(fmt[0]) == code::START) {
         if (len == -1) len = edit_list_length(fmt);
     } else if (fmt != nullptr) {
-        if (len == -1) len = static_cast<int64_t>(std::strlen(fmt));
+        len = text_length(fmt, len);
         bool fallback = false;
         if (int32_t rc = compile_format(ctx, fmt, len, mode, fallback)) return rc;
         if (fallback) {
